When a sound cannot be started, the program goes on using the same connection to the desktop's sound system for the rest of the run, so later sounds can stay silent too. The sound after a failed start should get a fresh connection, still under the program's name, so that sound can return without a restart.

load() creates one ca_context, names it after Product::Name and stores it in the static Library. play() then passes that context to contextPlay and drops the return value, so a refused sound leaves no trace. As far as I know, libcanberra picks a driver when a context first opens and keeps it. A context that settled on a driver without a usable device, or whose sound server has gone away, can therefore fail at every later play, although a new context would find the server that is running now.

The remedy is to look at the result and replace the context when it is not CA_SUCCESS. Creating a context and setting the application name belong together, so both move into renewContext(), which load() and play() share. Otherwise a replacement could appear in the desktop's mixer without the program's name. I do not play the failed sound a second time at once: with no audio device at all, every play would then try to open one twice. Creating a context should not open a device, so the replacement costs little until the next play.

I do not sort the error codes. CA_ERROR_NOTFOUND probably stands for a missing device as well as a missing file, so leaving it out would miss a case that matters. A bad file therefore also causes a replacement, which is harmless. The new context is created before the old one is destroyed, so if creation fails, play() keeps what it had. The post routine is still registered once, in load(), and closeLibrary should destroy whichever context is current. A failure that arises after contextPlay has returned CA_SUCCESS stays unnoticed, since no callback is passed.

Suppose contextPlay returns CA_ERROR_DISCONNECTED for one sound. Today the next play uses the same context; with the change it uses a new one that carries "Quorvane" as its application name. If the result is CA_SUCCESS, the context stays in both cases. Sound.cpp passes a /proc/self/fd path and gets no result from play(), so nothing changes for it. A test would need a substitute canberra library: it should fail one play, then check that the old context is destroyed once and that the next play receives a different, named one.

@@ -55,6 +55,23 @@
     return p;
 }
 
+// Puts a new context, under this program's name, in place of the one there is, if any. When
+// none can be made the old one stays.
+bool renewContext(Library &l)
+{
+    ca_context *context = nullptr;
+    if (l.contextCreate(&context) != CA_SUCCESS)
+        return false;
+    if (l.context)
+        l.contextDestroy(l.context);
+    l.context = context;
+    if (ca_proplist *p = properties(l, {{CA_PROP_APPLICATION_NAME, QByteArray(Product::Name)}})) {
+        l.contextChangeProps(l.context, p);
+        l.proplistDestroy(p);
+    }
+    return true;
+}
+
 Library *load()
 {
     static Library l;
@@ -75,12 +92,8 @@
         !resolve(l.proplistDestroy, "ca_proplist_destroy") ||
         !resolve(l.proplistSets, "ca_proplist_sets"))
         return nullptr;
-    if (l.contextCreate(&l.context) != CA_SUCCESS)
+    if (!renewContext(l))
         return nullptr;
-    if (ca_proplist *p = properties(l, {{CA_PROP_APPLICATION_NAME, QByteArray(Product::Name)}})) {
-        l.contextChangeProps(l.context, p);
-        l.proplistDestroy(p);
-    }
     // The sound server's client runs threads of its own: they are stopped while the program
     // still stands, not left to the end of the process.
     qAddPostRoutine(closeLibrary);
@@ -108,8 +121,12 @@
                                      {CA_PROP_CANBERRA_CACHE_CONTROL, QByteArrayLiteral("never")}});
     if (!p)
         return;
-    l->contextPlay(l->context, SoundId, p, nullptr, nullptr);
+    const int result = l->contextPlay(l->context, SoundId, p, nullptr, nullptr);
     l->proplistDestroy(p);
+    // A context keeps the driver it once opened, even one that no longer plays: after a failure
+    // the next play starts from a new context and looks for a driver again.
+    if (result != CA_SUCCESS)
+        renewContext(*l);
 }
 
 } // namespace EventSound
